The tests for nesting and instancing limits can pass even when the import throws away far more than the limit requires. The nesting test only checks that the deepest node is absent and that the message is logged. The instancing test only bounds the number of names from above. An import that logs the message and builds nothing satisfies both. I want these tests to show that content within a limit survives, and to have counterpart scenes below each limit that are built without the limit's message. The "message is absent" checks should also not pass merely because a message was reworded.

The nesting test writes a chain of files, each with 150 nested Separators and, in all but the last, an Inline node at the innermost level, and puts Deepest in the last file. After the import it expects a return of 1, no node called Deepest, and a log entry containing "levels deep". The absence of Deepest is the only statement about the scene, and an empty scene satisfies it as well as a correctly truncated one.

The instancing test has the same weakness in another form. It expects a return of 1, the message about node instances, and fewer names than twice kMaxInstances. That last check is an upper bound without any lower one. If reaching the cap made the import discard the whole scene, Names() would give a tiny list and the test would still pass.

SceneBuilder states the contract more precisely than these checks do. A node nested deeper than kMaxNesting is skipped, and a node converted again after the pass has used up kMaxInstances repeats is skipped. Both limits therefore act on single nodes, not on the import as a whole. Whatever lies above the nesting limit must be built, and a node met for the first time must be built even when the instance cap has already been reached. The tests should pin down those two consequences.

For nesting, I put a second named triangle, Followed, beside the Inline node of the second file. With kMaxNesting at 2500 the test makes 2500 / 150 + 2 = 18 files, which is 2700 levels. Followed sits a little more than 300 levels down, far above the limit, while Deepest lies below 2700 Separators. Take an import that gives up at the first Inline node but logs "levels deep". Under the present checks it passes, because Deepest is missing. With the new check it fails, because Followed is missing too.

I considered placing the marker in the last file that still fits under the limit. That would pin the boundary more tightly, but it would also depend on how many levels an Inline node itself adds to the count, which the test should not need to know. A marker in the second file already proves that the import crosses a file boundary and keeps what it finds there, so I prefer the robust position.

For instancing, I add a Separator called Kept after the chain of doubled levels, still inside the outer group. By the time the conversion gets to it, the copies under the chain have exhausted the cap. Kept has no second use, so it is not a repeat and the cap does not apply to it. An import that returns 1, logs the message and leaves an empty scene passes today, because a count near 0 is below 200000. With Kept expected it fails. The existing upper bound stays, since it guards the other direction.

I decided against a lower bound on Names().size(). The number of host nodes built before the cap depends on how many VRML nodes each copy of L0 converts and which of them become host nodes. Any figure I chose would be a guess about the implementation, whereas a named node that has to be there follows directly from the rule.

The comment above kLevels says that the levels must make more instances than the cap, but nothing enforces it. L18 unfolds to 2^18 = 262144 copies of L0, against a kMaxInstances of 100000. If someone raised the cap to 3000000, the scene would no longer reach it, and the failure would look like a lost message. A static_assert on 1 << kLevels turns the comment into a condition that fails at compile time with a clear cause. It only counts copies of L0, so it is stricter than necessary, which is the safe side.

Each limit also needs a scene that stays below it, in the way that the sibling case already complements the cycles. For nesting, three files of 150 levels give 450 levels, and the test expects Followed and Deepest to exist and the nesting message to be absent. A static_assert keeps that total under half of kMaxNesting, which leaves ample room for the Inline nodes. For instancing, Holder uses Shared three times, so it must have three children and the instance message must be absent. An import that refused nesting or reuse too early would be caught here.

Two nesting tests need the same chain of files, so the loop moves into a helper of the fixture, WriteNestedFiles, which takes the number of files and gives the path of the first. The helper uses kTriangle1, which is defined after the Limits class, so I only declare it in the class and define it after the triangle texts. The level count becomes a member of the fixture, kLevelsPerFile, because the test still computes its number of files from it. That name also keeps it apart from the local kLevels of the instancing test, which means something else.

The checks for an absent message have a trap of their own. The sibling test expects that "holds its own Inline node" was not logged, and it repeats the text as a literal. If the message were reworded and only the literal in the cycle test were brought up to date, the negative check would pass forever without testing anything. I give each message part one constant and use it for both the positive and the negative check. A reworded message then breaks the positive check, and repairing the constant repairs its counterpart as well.

All previous expectations remain, with the same message texts and the same bounds, and the new ones rest on behaviour that SceneBuilder documents. What still has to be confirmed by running the suite is that Holder gets exactly one child for each USE. This is very probably so, since the sibling test already gets one child for a single use reached through an inline file. The opening comment describes only hostile scenes, so it has to mention the harmless counterparts too.

@@ -1,5 +1,6 @@
 // Hostile scenes the import refuses to follow without end: an inline file that reaches its own
-// Inline node, nesting deeper than the limit across inline files, instancing beyond the cap.
+// Inline node, nesting deeper than the limit across inline files, instancing beyond the cap. Beside
+// them stand harmless scenes of the same shape, which the import must build whole.
 #include <gtest/gtest.h>
 
 #include "importfixture.h"
@@ -16,6 +17,14 @@
             if (e.text.find(part) != std::string::npos) return true;
         return false;
     }
+
+    // The levels of each file that WriteNestedFiles makes.
+    static constexpr int kLevelsPerFile = 150;
+
+    // Writes f0.wrl, f1.wrl and so on, and gives the path of f0.wrl. Every file but the last
+    // inlines its successor at the innermost level; the last one holds the named triangle Deepest
+    // there. The second file also holds the named triangle Followed at that level.
+    std::string WriteNestedFiles(int files);
 };
 
 // Two sibling nodes without a group: the face set takes the coordinates before it, so callers wrap
@@ -25,6 +34,25 @@
 const std::string kTriangle2 =
     "Shape { geometry DEF Kept IndexedFaceSet { coord Coordinate { point [0 0 0, 1 0 0, 0 1 0] } coordIndex [0 1 2] } "
     "}";
+
+// A part of each limit's message. The tests that expect a message and those that expect none share
+// the constant, so a reworded message can't leave the latter passing unnoticed.
+const std::string kCycleMessage = "holds its own Inline node";
+const std::string kNestingMessage = "levels deep";
+const std::string kInstancesMessage = "node instances in one import";
+
+std::string Limits::WriteNestedFiles(int files) {
+    for (int f = 0; f < files; ++f) {
+        std::string text = "#VRML V1.0 ascii\n";
+        for (int i = 0; i < kLevelsPerFile; ++i) text += "Separator {\n";
+        if (f == 1) text += "DEF Followed Separator { " + kTriangle1 + " }\n";
+        text += f + 1 < files ? "WWWInline { name \"f" + std::to_string(f + 1) + ".wrl\" }\n"
+                              : "DEF Deepest Separator { " + kTriangle1 + " }\n";
+        for (int i = 0; i < kLevelsPerFile; ++i) text += "}\n";
+        Write("f" + std::to_string(f) + ".wrl", text);
+    }
+    return (folder / "f0.wrl").string();
+}
 
 // The main text becomes a.wrl and the inlined one b.wrl. The what field ends up in the test's
 // name, so it may hold only letters, digits and underscores.
@@ -42,7 +70,7 @@
     // Kept stands beside the Inline node in each case, so it shows that the rest of the group
     // survives the skipped file.
     EXPECT_NE(Node("Kept"), nullptr);
-    EXPECT_TRUE(Logged("holds its own Inline node"));
+    EXPECT_TRUE(Logged(kCycleMessage));
 }
 
 // The inlined file can use names defined in the file around it, which is how the cycles arise. In
@@ -72,7 +100,7 @@
     EXPECT_EQ(Import(Write("a.wrl", "#VRML V1.0 ascii\nSeparator { DEF Shared Separator { " + kTriangle1 +
                                         " } DEF Holder Separator { WWWInline { name \"b.wrl\" } } }\n")),
               1);
-    EXPECT_FALSE(Logged("holds its own Inline node"));
+    EXPECT_FALSE(Logged(kCycleMessage));
     ASSERT_NE(Node("Holder"), nullptr);
     EXPECT_EQ(Node("Holder")->ChildCount(), 1);
 }
@@ -80,23 +108,25 @@
 // Files of 150 levels each, each inlining the next at its deepest level: the deepest content
 // lies past the nesting limit.
 TEST_F(Limits, NestingIsLimitedAcrossInlineFiles) {
-    constexpr int kLevels = 150;
     // The division rounds down, so two more files always pass the limit by over 150 levels. A
     // limit of 500, for example, would give 3 + 2 = 5 files and 750 levels.
-    const int files = SceneBuilder::kMaxNesting / kLevels + 2;
-    for (int f = 0; f < files; ++f) {
-        std::string text = "#VRML V1.0 ascii\n";
-        for (int i = 0; i < kLevels; ++i) text += "Separator {\n";
-        // Every file but the last inlines its successor at the innermost level; the last one holds
-        // the named triangle.
-        text += f + 1 < files ? "WWWInline { name \"f" + std::to_string(f + 1) + ".wrl\" }\n"
-                              : "DEF Deepest Separator { " + kTriangle1 + " }\n";
-        for (int i = 0; i < kLevels; ++i) text += "}\n";
-        Write("f" + std::to_string(f) + ".wrl", text);
-    }
-    EXPECT_EQ(Import((folder / "f0.wrl").string()), 1);
+    const int files = SceneBuilder::kMaxNesting / kLevelsPerFile + 2;
+    EXPECT_EQ(Import(WriteNestedFiles(files)), 1);
+    // Only what lies past the limit is skipped: the second file is far above it.
+    EXPECT_NE(Node("Followed"), nullptr);
     EXPECT_EQ(Node("Deepest"), nullptr);
-    EXPECT_TRUE(Logged("levels deep"));
+    EXPECT_TRUE(Logged(kNestingMessage));
+}
+
+// The counterpart: the same chain of files, short enough to stay within the limit.
+TEST_F(Limits, NestingWithinTheLimitIsBuiltWhole) {
+    constexpr int kFiles = 3;
+    // Half the limit leaves ample room for the Inline nodes, which are levels too.
+    static_assert(kFiles * kLevelsPerFile < SceneBuilder::kMaxNesting / 2);
+    EXPECT_EQ(Import(WriteNestedFiles(kFiles)), 1);
+    EXPECT_NE(Node("Followed"), nullptr);
+    EXPECT_NE(Node("Deepest"), nullptr);
+    EXPECT_FALSE(Logged(kNestingMessage));
 }
 
 // Each level uses the one below twice: the tree doubles with every level.
@@ -104,16 +134,29 @@
     // L18 alone unfolds to 2^18 = 262144 copies of L0 from a few lines of text. The number of
     // levels must make more instances than the cap, or the message is never logged.
     constexpr int kLevels = 18;
+    static_assert((1 << kLevels) > SceneBuilder::kMaxInstances);
     std::string text = "#VRML V1.0 ascii\nSeparator {\nDEF L0 Separator { " + kTriangle1 + " }\n";
     for (int i = 1; i <= kLevels; ++i)
         text += "DEF L" + std::to_string(i) + " Separator { USE L" + std::to_string(i - 1) + " USE L" +
                 std::to_string(i - 1) + " }\n";
-    text += "}\n";
+    // Kept comes after the cap is reached, but it is no repeated node, so the cap spares it.
+    text += "DEF Kept Separator { " + kTriangle1 + " }\n}\n";
     // Reaching the cap doesn't fail the import: it returns 1, logs the message and keeps a scene
     // of bounded size.
     EXPECT_EQ(ImportText(text), 1);
-    EXPECT_TRUE(Logged("node instances in one import"));
+    EXPECT_TRUE(Logged(kInstancesMessage));
     EXPECT_LT(Names().size(), size_t(2 * SceneBuilder::kMaxInstances));
+    EXPECT_NE(Node("Kept"), nullptr);
+}
+
+// The counterpart: a node used a few times gets a copy for each use.
+TEST_F(Limits, AFewInstancesAreAllBuilt) {
+    EXPECT_EQ(ImportText("#VRML V1.0 ascii\nSeparator { DEF Shared Separator { " + kTriangle1 +
+                         " } DEF Holder Separator { USE Shared USE Shared USE Shared } }\n"),
+              1);
+    EXPECT_FALSE(Logged(kInstancesMessage));
+    ASSERT_NE(Node("Holder"), nullptr);
+    EXPECT_EQ(Node("Holder")->ChildCount(), 3);
 }
 
 }  // namespace
